In the metadata chunk code, the layout rules for the channel list, the video stream list, the older case texts and the trailing notes bytes are each written out twice. One copy sits inline in a long read function and the other in a separate build function. The version range of the case texts, for example, appears as the same condition in both. Anyone who changes one side can easily miss the other. Please restructure the file so that the two directions of each of these four parts stand together and can be reviewed as a pair. Results, failure reports and stored bytes must stay exactly as they are.

The chunk has two layouts, and each one has a reading and a building function. Inside those functions, four parts of the payload carry more rules than a single typed read or write: the LISTCHNL items, the LISTSTRM items, the twelve case texts of the older layout, and the notes bytes after the marker. For each of them, the code that reads and the code that writes must agree on names, order and versions, but they sit in different functions.

The case texts show the problem best. ReadLegacy and BuildLegacy both spell out version >= kLegacyCaseVersion && version < kNotesMarkerVersion, followed by the same loop over LegacyCaseItems::kCount. If someone corrects the range in one function and forgets the other, the file still compiles. The builder would then store texts that the reader ignores, or the reader would look for texts that are never stored.

The other three parts have the same weakness in a different form. The comparison with kRoleVersion guards CHROLE once when reading and once when writing. The comparison with kNotesMarkerVersion guards the marker in ReadLegacy and again in BuildChunk, which is not even the function that builds the rest of the older document. For streams, the reader treats the list as optional and the builder leaves VIDEO out when streams is empty, so a comment has to point from one side to the other.

I want each part to have a reader and a writer directly next to each other. The natural home is the anonymous namespace, which already holds the item names that both sides share. ReadTree, ReadLegacy, BuildTree, BuildLegacy and BuildChunk then call these functions at the points where the inline code runs today, so the order of items in the tree does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions can do the job because everything they touch is reachable: audio, streams and notesConfig are public members that can be passed by reference, and LegacyCaseItems and the version constants are public in MetaChunk. An explicit parameter list also shows which member each part fills, which the inline code does not.

I also considered one generic function per part that runs in either direction. That would remove the duplication completely, but the two directions differ in real ways. Reading channels stops at 32 entries and then fits the list to the mask, whereas writing goes by ChannelCount and fills gaps with empty descriptions. Reading a stream extends the error record, whereas writing only returns false. Folding these together would hide the differences behind flags, so adjacent pairs are the clearer choice.

For the channel list, the reader keeps its loop, the limit of 32 and the final FitChannelList call. Take version 2300, a USECHNL of 7 and a LISTCHNL with one item named "Judge". Today the loop stores one description without looking at CHROLE, because kRoleVersion is 2400, and FitChannelList extends the list to three entries. The new function does the same steps in the same order, so the result is again "Judge" followed by two empty entries. Writing that object back gives three items in both versions of the code.

The writer needs a little care around the zero count. At present an if around the whole block skips LISTCHNL when ChannelCount returns 0. In a separate function this becomes an early return of true, because leaving the list out is not a failure. For this list, BuildTree must return false only when the tree refuses an item, and a refusal inside the loop still leads to that result.

For the stream list, the failure path matters most. When the third stream does not read, the inline code adds kTagStream to the record, appends "stream=2" and returns false from ReadTree. The new function does exactly this with the same record and returns false, and ReadTree passes that on without adding a tag of its own. An extra AddPoint in the caller would lengthen the location chain, and that would be visible to anyone who compares GetPoint.

For the case texts, I put the version range into one small predicate, and both functions of the pair ask it. With kLegacyCaseVersion at 900 and kNotesMarkerVersion at 1800, version 1799 still handles the twelve texts, while 899 and 1800 still skip them. The writer keeps its habit of leaving out empty texts, and the reader still turns a missing item into an empty string. BuildLegacy can then return the writer's result directly, since nothing follows it.

For the notes bytes, the reading function has two results: the length of the tree text, which it returns, and the notes, which it stores through a reference. Suppose a payload of 500 bytes at version 1800 has the ten-character marker at offset 300. Both the present lines and the new ones hand 300 bytes to the parser and keep the 190 bytes from offset 310 onwards. At version 1799 no search takes place, and all 500 bytes go to the parser.

One asymmetry in this part should survive on purpose. The writer appends any non-empty notesConfig, while the reader drops a remainder of zero or one byte. A notesConfig with a single byte is therefore written after the marker and comes back empty. The header documents that notes are kept only when there is more than one byte, and changing what is stored does not belong in a restructuring. Having the two functions side by side at least makes this behaviour easy to see, and the comment on the pair can say so.

The functions work on whatever object they are given, so the guarantee that a failed read leaves the caller's object alone still depends on ReadChunk, which I leave untouched. The introductory comment of the file describes how the readers and builders are organised, so it should also mention where these pairs live. The explanatory comments on the inline code move along with it, reworded where they refer to the function they used to sit in.

No test expectation should need to change, because nothing observable does. The useful checks are the ones at the edges of each rule: roles at 2300 and 2400, case texts at 899, 900, 1799 and 1800, notes of one and two bytes at 1800, channel lists shorter and longer than the mask, and a failing stream that is not the first. A round trip through BuildChunk and ReadChunk at these versions covers both functions of a pair together, and the failing stream should pin both the tags and the index in the detail text.

@@ -6,6 +6,9 @@
  * META tree, which is saved as a chunk, while BuildLegacy writes the "mt" document, to which the
  * notes marker and bytes are appended before it is wrapped. A tree-form read keeps its parsed tree
  * in tree_, where DockNota and FixNota look up their elements.
+ *
+ * The channel list, the stream list, the case texts and the notes bytes each have a reader and a
+ * writer below that stand next to each other; the member functions call them in layout order.
  */
 #include "KSFCore/metadata/MetaChunk.h"
 
@@ -53,6 +56,122 @@
 // Fills rec with the site's tag, code 0, the message and the detail text.
 void SetFailure(COneErrInfo& rec, const char* tag, const char* text, const std::string& ext) {
   rec.SetErr(tag, 0, text, ext.c_str());
+}
+
+// The parts of the two layouts that carry rules of their own follow as pairs of a reader and a
+// writer, which have to agree on item names, order and versions.
+
+// LISTCHNL under AUDIO. The descriptions are optional, and CHROLE exists only from kRoleVersion
+// on, so older files leave role empty. The list is fitted to the channel mask, which must be set.
+void ReadChannelList(const ItemTree& t, ItemTree::Element audioElem, int version,
+                     AudioFormatInfo& audio) {
+  const ItemTree::Element list = t.FindElement(audioElem, kListChnl);
+  for (ItemTree::Element item = t.FirstItem(list); item; item = t.NextItem(list, item)) {
+    ChannelDesc desc;
+    desc.name = t.GetString(item, kChName).value_or(std::string());
+    desc.description = t.GetString(item, kChDesc).value_or(std::string());
+    if (version >= MetaChunk::kRoleVersion) {
+      desc.role = t.GetString(item, kChRole).value_or(std::string());
+    }
+    audio.channels.push_back(std::move(desc));
+    if (audio.channels.size() >= 32) break;  // a mask has no more bits
+  }
+  audio.FitChannelList();
+}
+
+// Writes one item per channel that ChannelCount reports, not per stored description. Missing
+// descriptions are written empty and extra ones are dropped: three channels with one description
+// give one named item and two empty ones. A zero count leaves LISTCHNL out.
+bool WriteChannelList(ItemTree& tree, ItemTree::Element audioElem, int version,
+                      const AudioFormatInfo& audio) {
+  const auto count = static_cast<std::size_t>(audio.ChannelCount());
+  if (count == 0) return true;
+  const ItemTree::Element list = tree.AddElement(audioElem, kListChnl);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChannelDesc desc = i < audio.channels.size() ? audio.channels[i] : ChannelDesc();
+    const ItemTree::Element item = tree.AddElement(list, kItem);
+    if (!tree.SetString(item, kChName, desc.name) ||
+        !tree.SetString(item, kChDesc, desc.description) ||
+        (version >= MetaChunk::kRoleVersion && !tree.SetString(item, kChRole, desc.role))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// VIDEO/LISTSTRM under META, optional. Any stream that fails stops the whole read. The detail
+// gives its index, which equals the number already read: stream=2 for the third.
+bool ReadStreamList(const ItemTree& t, ItemTree::Element meta,
+                    std::vector<VideoStreamDesc>& streams, COneErrInfo& rec) {
+  const ItemTree::Element list = t.FindElement(t.FindElement(meta, kVideo), kListStrm);
+  for (ItemTree::Element item = t.FirstItem(list); item; item = t.NextItem(list, item)) {
+    VideoStreamDesc desc;
+    if (!desc.ReadTree(t, item, &rec)) {
+      rec.AddPoint(kTagStream);
+      rec.AddTextExt(FormatStr("stream=%zu", streams.size()).c_str());
+      return false;
+    }
+    streams.push_back(std::move(desc));
+  }
+  return true;
+}
+
+// VIDEO is added only when there are streams.
+bool WriteStreamList(ItemTree& tree, ItemTree::Element meta,
+                     const std::vector<VideoStreamDesc>& streams) {
+  if (streams.empty()) return true;
+  const ItemTree::Element list = tree.AddElement(tree.AddElement(meta, kVideo), kListStrm);
+  for (const VideoStreamDesc& desc : streams) {
+    if (!desc.WriteTree(tree, tree.AddElement(list, kItem))) return false;
+  }
+  return true;
+}
+
+using CaseItems = MetaChunk::LegacyCaseItems;
+
+// The twelve case texts of "mt" exist from kLegacyCaseVersion to just below kNotesMarkerVersion.
+constexpr bool HasCaseTexts(int version) {
+  return version >= MetaChunk::kLegacyCaseVersion && version < MetaChunk::kNotesMarkerVersion;
+}
+
+// Outside the version range the texts stay as they are.
+void ReadCaseTexts(const ItemTree& t, ItemTree::Element mt, int version, CaseItems& items) {
+  if (!HasCaseTexts(version)) return;
+  for (std::size_t i = 0; i < CaseItems::kCount; ++i) {
+    items.texts[i] = t.GetString(mt, CaseItems::kNames[i]).value_or(std::string());
+  }
+}
+
+// Empty texts are left out.
+bool WriteCaseTexts(ItemTree& tree, ItemTree::Element mt, int version, const CaseItems& items) {
+  if (!HasCaseTexts(version)) return true;
+  for (std::size_t i = 0; i < CaseItems::kCount; ++i) {
+    const std::string& text = items.texts[i];
+    if (!text.empty() && !tree.SetString(mt, CaseItems::kNames[i], text)) return false;
+  }
+  return true;
+}
+
+// From kNotesMarkerVersion the payload may hold the tree text, then the marker, then binary notes.
+// Returns the size of the tree text and stores the notes. Notes of zero or one byte are dropped,
+// so a single byte that AppendNotes wrote is not read back.
+std::size_t SplitNotes(const std::uint8_t* payload, std::size_t size, int version,
+                       std::vector<std::uint8_t>& notesConfig) {
+  if (version < MetaChunk::kNotesMarkerVersion) return size;
+  constexpr std::string_view marker = MetaChunk::kNotesMarker;
+  const std::uint8_t* end = payload + size;
+  const std::uint8_t* at = std::search(payload, end, marker.begin(), marker.end());
+  if (at == end) return size;
+  const std::uint8_t* notes = at + marker.size();
+  if (end - notes > 1) notesConfig.assign(notes, end);
+  return static_cast<std::size_t>(at - payload);
+}
+
+// The marker is appended only when there are notes bytes; without it the whole text is the tree.
+void AppendNotes(std::string& text, int version, const std::vector<std::uint8_t>& notesConfig) {
+  if (version < MetaChunk::kNotesMarkerVersion || notesConfig.empty()) return;
+  text.append(MetaChunk::kNotesMarker);
+  text.append(notesConfig.begin(), notesConfig.end());
 }
 
 }  // namespace
@@ -122,32 +241,9 @@
     return false;
   }
   audio.channelMask = static_cast<std::uint32_t>(*mask);
-  const ItemTree::Element list = t.FindElement(audioElem, kListChnl);
-  // Channel descriptions are optional. CHROLE is read only from kRoleVersion on, so older files
-  // leave role empty.
-  for (ItemTree::Element item = t.FirstItem(list); item; item = t.NextItem(list, item)) {
-    ChannelDesc desc;
-    desc.name = t.GetString(item, kChName).value_or(std::string());
-    desc.description = t.GetString(item, kChDesc).value_or(std::string());
-    if (version >= kRoleVersion) desc.role = t.GetString(item, kChRole).value_or(std::string());
-    audio.channels.push_back(std::move(desc));
-    if (audio.channels.size() >= 32) break;  // a mask has no more bits
-  }
-  audio.FitChannelList();
-
-  const ItemTree::Element streamList = t.FindElement(t.FindElement(meta, kVideo), kListStrm);
-  for (ItemTree::Element item = t.FirstItem(streamList); item;
-       item = t.NextItem(streamList, item)) {
-    VideoStreamDesc desc;
-    // Any stream that fails stops the whole read. The detail gives its index, which equals the
-    // number already read: stream=2 for the third.
-    if (!desc.ReadTree(t, item, &rec)) {
-      rec.AddPoint(kTagStream);
-      rec.AddTextExt(FormatStr("stream=%zu", streams.size()).c_str());
-      return false;
-    }
-    streams.push_back(std::move(desc));
-  }
+  ReadChannelList(t, audioElem, version, audio);
+
+  if (!ReadStreamList(t, meta, streams, rec)) return false;
 
   // PROP is optional; without it the properties keep their defaults.
   if (const ItemTree::Element prop = t.FindElement(meta, kProp)) {
@@ -176,20 +272,8 @@
 
 bool MetaChunk::ReadLegacy(const std::uint8_t* payload, std::size_t size, int version,
                            COneErrInfo& rec) {
-  std::size_t treeSize = size;
-  // From kNotesMarkerVersion the payload may hold the tree text, then the marker, then binary
-  // notes. Only the part before the marker goes to the parser.
-  if (version >= kNotesMarkerVersion) {
-    const std::uint8_t* end = payload + size;
-    const std::uint8_t* at = std::search(payload, end, kNotesMarker.begin(), kNotesMarker.end());
-    if (at != end) {
-      treeSize = static_cast<std::size_t>(at - payload);
-      const std::uint8_t* notes = at + kNotesMarker.size();
-      // Notes of zero or one byte are dropped: a payload ending in the marker plus one byte leaves
-      // notesConfig empty.
-      if (end - notes > 1) notesConfig.assign(notes, end);
-    }
-  }
+  // Only the part before the notes marker goes to the parser.
+  const std::size_t treeSize = SplitNotes(payload, size, version, notesConfig);
   ItemTree t;
   if (!t.ParseDocument(payload, treeSize)) {
     SetFailure(rec, kTagParse, "The metadata chunk does not parse.",
@@ -203,13 +287,7 @@
   }
   audio.formatName = t.GetString(mt, kWfmtName).value_or(std::string());
   properties.ReadTree(t, mt, version);
-  // The twelve case texts are read only from kLegacyCaseVersion to just below kNotesMarkerVersion.
-  // Because read is a fresh object, they stay empty outside that range.
-  if (version >= kLegacyCaseVersion && version < kNotesMarkerVersion) {
-    for (std::size_t i = 0; i < LegacyCaseItems::kCount; ++i) {
-      legacyCase.texts[i] = t.GetString(mt, LegacyCaseItems::kNames[i]).value_or(std::string());
-    }
-  }
+  ReadCaseTexts(t, mt, version, legacyCase);
   return true;
 }
 
@@ -222,31 +300,8 @@
       !tree.SetBinary(audioElem, kFmtData, audio.formatRecord.data(), audio.formatRecord.size())) {
     return false;
   }
-  // One LISTCHNL item is written per channel that ChannelCount reports, not per stored
-  // description. Missing descriptions are written empty and extra ones are dropped: three channels
-  // with one description give one named item and two empty ones.
-  const auto count = static_cast<std::size_t>(audio.ChannelCount());
-  // A zero count leaves LISTCHNL out, which ReadTree accepts because the list is optional.
-  if (count != 0) {
-    const ItemTree::Element list = tree.AddElement(audioElem, kListChnl);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ChannelDesc desc = i < audio.channels.size() ? audio.channels[i] : ChannelDesc();
-      const ItemTree::Element item = tree.AddElement(list, kItem);
-      if (!tree.SetString(item, kChName, desc.name) ||
-          !tree.SetString(item, kChDesc, desc.description) ||
-          (version >= kRoleVersion && !tree.SetString(item, kChRole, desc.role))) {
-        return false;
-      }
-    }
-  }
-  // VIDEO is added only when there are streams, matching ReadTree, which treats the stream list as
-  // optional.
-  if (!streams.empty()) {
-    const ItemTree::Element list = tree.AddElement(tree.AddElement(meta, kVideo), kListStrm);
-    for (const VideoStreamDesc& desc : streams) {
-      if (!desc.WriteTree(tree, tree.AddElement(list, kItem))) return false;
-    }
-  }
+  if (!WriteChannelList(tree, audioElem, version, audio)) return false;
+  if (!WriteStreamList(tree, meta, streams)) return false;
   // PROP is always written. With all texts empty it holds only the integer attributes for this
   // version.
   if (!properties.WriteTree(tree, tree.AddElement(meta, kProp), version)) return false;
@@ -264,13 +319,7 @@
       !properties.WriteTree(tree, mt, version)) {
     return false;
   }
-  if (version >= kLegacyCaseVersion && version < kNotesMarkerVersion) {
-    for (std::size_t i = 0; i < LegacyCaseItems::kCount; ++i) {
-      const std::string& text = legacyCase.texts[i];
-      if (!text.empty() && !tree.SetString(mt, LegacyCaseItems::kNames[i], text)) return false;
-    }
-  }
-  return true;
+  return WriteCaseTexts(tree, mt, version, legacyCase);
 }
 
 std::optional<std::vector<std::uint8_t>> MetaChunk::BuildChunk(int version,
@@ -285,11 +334,6 @@
   if (!BuildLegacy(tree, version)) return std::nullopt;
   std::optional<std::string> text = tree.SaveDocument(false);
   if (!text) return std::nullopt;
-  // The marker is appended only when there are notes bytes, so ReadLegacy then parses the whole
-  // text as the tree.
-  if (version >= kNotesMarkerVersion && !notesConfig.empty()) {
-    text->append(kNotesMarker);
-    text->append(notesConfig.begin(), notesConfig.end());
-  }
+  AppendNotes(*text, version, notesConfig);
   return chunk::Wrap("meta", reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
 }
